The render request can name a second amplifier, a pedal capture, a drive capture and a second cabinet, but no test checks that these files end up in the slots they are meant for. If two were mixed up, the trainer would learn from the wrong rig without any error. The request's preparation step, which runs before the rest of the render, is not tested either.

Please cover both: each named file sits in its own slot, unnamed slots stay empty, preparation comes before the sweep is read, and a failed preparation fails the render with its text.

The request carries eight paths and two hooks, and the tests exercise them unevenly. What matters most for the trainer is that the recording comes from the rig the player built. A render that puts the pedal capture in the drive slot still succeeds and still writes a valid WAV, so a test that checks no more than that cannot catch it.

The header promises two things I can rely on. The setup hook is called on the private engine once its models and responses are in place, and an empty optional path leaves its slot empty. The setup is therefore the right moment to look into the engine, because its public fields `ampModel`, `ampBModel`, `pedalModel`, `driveModel`, `cabA` and `cabB` are all filled by then.

The obvious alternative is to play a live engine with the same files and compare the sound. That needs the dual amplifier and dual cabinet mixers switched on in the same way on both sides. It also says little when it passes, because a slot that is switched off contributes nothing to either side. Looking at the slots directly needs no mixer settings, and a failure shows what the wrong slot holds.

For the models, a null check alone is too weak, since it passes when two files are swapped. The processor interface offers no file name to compare, so I identify a model by what it does. A linear model answers a unit impulse with its weights, so the first two output samples tell which file was loaded, provided the files differ. The lent-sweep test already uses this technique with a probe buffer of its own.

I turn that probe into `impulseThrough`, which takes the model by reference and returns the first two output samples. The lent-sweep test then calls it and reads the second sample. Its check keeps the expected value 0.05 and the tolerance 1e-6. Only the place where the buffer is built moves.

History needs some care here. The lent capture has already played a render when it is probed, so its first output sample can contain a contribution from the last input before the impulse. The second sample cannot, because with two weights it depends only on samples 0 and 1 of the probe. That is why this test goes on reading the second sample alone, and the comment on `impulseThrough` states the condition. In the setup hook the models have not played yet, so both samples can be checked there.

Probing inside the setup does put an impulse through models that are about to render. That is harmless for this test, because it makes no claim about the rendered audio. The warm-up silence that follows the setup also clears such short models: the longest one here has three weights.

For example, the pedal file has the weights 0.4 and 0.15, and the drive file has 0.8 and -0.2. If the renderer put each in the other's slot, the present tests would have nothing to say about it. With the new test, the pedal slot would answer 0.8 and -0.2 where 0.4 and 0.15 are expected, and both comparisons would fail. The fixture's amplifier answers 0.6 and 0.3, and the second amplifier 0.5 and 0.05, so the four models cannot be confused with one another.

The cabinets need no probe. `CabIrLoader` keeps its `impulseResponseFile`, and its header allows reading that field while neither a load nor a prepare runs, which should hold inside the setup hook. I take the path only when `isLoaded()` is true, so a file that was named but not read counts as an empty slot. Two cabinets need two file names, while `impulseResponse` always writes `cab.wav`. I give it a name parameter with `cab.wav` as the default, so the calls without an argument keep their file.

The same test then makes a second render with a request that names the amplifier only. The amplifier must still answer with 0.6 and 0.3, the other three model entries must be empty, and so must both cabinet paths. Using the same renderer for both also shows that nothing from the full rig carries over into the next private engine. The results go into a shared `SlotContents` and are compared on the test's thread after the report has arrived, so no assertion runs on the render thread.

The preparation hook has a clear contract as well: it runs on the render thread, before anything else, and a non-empty result fails the render with that text. I pin the order by what it makes possible. The request names `late-sweep.wav`, which does not exist when the render starts, and the preparation writes it. If the renderer read the input first, the render would fail because the sweep could not be read.

With a sweep of 4800 samples, the input is nine full blocks of 512, which is 4608 samples, and a last block of 192. The written file must hold 4800 samples again, which shows that the late sweep is what was rendered. The test also records the steps, so the setup has to come after the preparation and each has to run once. The preparation compares the current thread with the renderer, and a call from any other thread is recorded under a different word, which makes the comparison fail.

The failing preparation fits the existing table of failures, because it changes one field of a valid request like the cases beside it. The table compares the start of the message, requires that it is not empty and checks that `failed.wav` is not created. A preparation that returns "No gain sweep to lend" must therefore fail the render with a message that begins with that text. Today a renderer that ignored the result would pass the table, since none of its cases sets the hook.

All of this stays within the tests and relies on behaviour that the headers of the renderer, the engine and the cabinet loader describe. The one assumption I make beyond them is that installing a model prepares it for the engine's 48 kHz, so that no resampling blurs the two samples. That is probably so for every slot, since the processor's header speaks of installing a processor that was built for the engine's format.

@@ -56,6 +56,35 @@
 private:
     std::shared_ptr<BlockLog> log;
 };
+
+// The first two samples a model answers a unit impulse with. For a linear model that has not played
+// yet they are its first two weights; with two weights, the second holds for a used model as well.
+std::vector<float> impulseThrough(Model::IModelProcessor& model)
+{
+    juce::AudioBuffer<float> probe(1, 512);
+    probe.clear();
+    probe.setSample(0, 0, 1.0f);
+    model.process(probe);
+    return {probe.getSample(0, 0), probe.getSample(0, 1)};
+}
+
+// What an engine's slots hold: each model's answer to an impulse, each cabinet's file. An empty slot
+// leaves its entry empty.
+struct SlotContents
+{
+    std::vector<float> amp, ampB, pedal, drive;
+    juce::String cabA, cabB;
+};
+
+SlotContents readSlots(AudioEngine& engine)
+{
+    const auto model = [](const auto& slot)
+    { return slot == nullptr ? std::vector<float>{} : impulseThrough(*slot); };
+    const auto cab = [](const CabIrLoader& slot)
+    { return slot.isLoaded() ? slot.impulseResponseFile.getFullPathName() : juce::String(); };
+    return {model(engine.ampModel),   model(engine.ampBModel), model(engine.pedalModel),
+            model(engine.driveModel), cab(engine.cabA),        cab(engine.cabB)};
+}
 
 // Plays the drive slot alone, so the slot sees the input as it arrives.
 void driveSlotOnly(AudioEngine& engine)
@@ -90,9 +119,9 @@
     // The fixed seed 3 makes the cabinet the same in every test. It is 2400 samples (50 ms at 48
     // kHz) of noise that decays by a factor of e every 300 samples, so the last sample is scaled
     // by about exp(-8), roughly 3e-4.
-    juce::File impulseResponse()
-    {
-        const auto file = folder.getChildFile("cab.wav");
+    juce::File impulseResponse(const juce::String& name = "cab.wav")
+    {
+        const auto file = folder.getChildFile(name);
         std::vector<float> response(2400);
         std::mt19937 random(3);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -290,6 +319,48 @@
         ASSERT_NEAR(written[i], expected[i] * scale, 2.5e-7f) << "sample " << i;
 }
 
+// The request's files are in place by the time the setup runs, each in its own slot, and a slot the
+// request names no file for is empty. The four models differ in their weights, so a swap shows.
+TEST_F(RigRendererTest, EverySlotHoldsItsOwnFile)
+{
+    auto slots = std::make_shared<SlotContents>();
+    const auto look = [slots](AudioEngine& engine) { *slots = readSlots(engine); };
+    const auto expectWeights = [](const std::vector<float>& heard, float first, float second)
+    {
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(heard[0], first, 1e-6f);
+        EXPECT_NEAR(heard[1], second, 1e-6f);
+    };
+
+    auto r = request("all-slots.wav");
+    r.ampB = processor_test::writeLinearModel("slot-amp-b.zef", {0.5f, 0.05f}).getFullPathName();
+    r.pedal = processor_test::writeLinearModel("slot-pedal.zef", {0.4f, 0.15f}).getFullPathName();
+    r.variant = processor_test::writeLinearModel("slot-drive.zef", {0.8f, -0.2f}).getFullPathName();
+    r.cabA = impulseResponse("cab-a.wav").getFullPathName();
+    r.cabB = impulseResponse("cab-b.wav").getFullPathName();
+    r.setup = look;
+    const auto full = renderOnThread(r);
+    ASSERT_TRUE(full.first) << full.second;
+    expectWeights(slots->amp, 0.6f, 0.3f); // the fixture's amplifier
+    expectWeights(slots->ampB, 0.5f, 0.05f);
+    expectWeights(slots->pedal, 0.4f, 0.15f);
+    expectWeights(slots->drive, 0.8f, -0.2f);
+    EXPECT_EQ(slots->cabA, r.cabA);
+    EXPECT_EQ(slots->cabB, r.cabB);
+
+    // The next render starts from an engine of its own: nothing of the full rig is left in it.
+    auto ampOnly = request("amp-only.wav");
+    ampOnly.setup = look;
+    const auto bare = renderOnThread(ampOnly);
+    ASSERT_TRUE(bare.first) << bare.second;
+    expectWeights(slots->amp, 0.6f, 0.3f);
+    EXPECT_TRUE(slots->ampB.empty());
+    EXPECT_TRUE(slots->pedal.empty());
+    EXPECT_TRUE(slots->drive.empty());
+    EXPECT_EQ(slots->cabA, "");
+    EXPECT_EQ(slots->cabB, "");
+}
+
 TEST_F(RigRendererTest, ASweepOfOneHundredThousandSamplesTakesOneHundredNinetySixBlocks)
 {
     // 100000 samples are 195 full blocks of 512 (99840 samples) plus a last block of 160.
@@ -451,6 +522,8 @@
         {[&](auto& r) { r.input = sweep44.getFullPathName(); }, "Trainer sweep is not 48 kHz"},
         {[&](auto& r) { r.output = blocker.getChildFile("out.wav").getFullPathName(); },
          "Could not write " + blocker.getChildFile("out.wav").getFullPathName()},
+        {[&](auto& r) { r.prepare = [] { return juce::String("No gain sweep to lend"); }; },
+         "No gain sweep to lend"},
     };
     for (const auto& c : cases)
     {
@@ -465,6 +538,27 @@
         // No failing case creates the output file.
         EXPECT_FALSE(folder.getChildFile("failed.wav").exists());
     }
+}
+
+// The preparation writes the very sweep the request names, so a renderer that read its input first
+// would fail.
+TEST_F(RigRendererTest, ThePreparationRunsBeforeTheSweepIsRead)
+{
+    const auto late = folder.getChildFile("late-sweep.wav");
+    ASSERT_FALSE(late.exists());
+    auto steps = std::make_shared<juce::StringArray>();
+    auto r = request("prepared.wav");
+    r.input = late.getFullPathName();
+    r.prepare = [this, late, steps]
+    {
+        steps->add(juce::Thread::getCurrentThread() == &renderer ? "prepare" : "prepare elsewhere");
+        return writeMonoWav(late, sweepSignal(4800)) ? juce::String() : juce::String("no sweep written");
+    };
+    r.setup = [steps](AudioEngine&) { steps->add("setup"); };
+    const auto [ok, message] = renderOnThread(r);
+    ASSERT_TRUE(ok) << message;
+    EXPECT_EQ(steps->joinIntoString(", "), "prepare, setup");
+    EXPECT_EQ(readWav(folder.getChildFile("prepared.wav")).samples.size(), 4800u);
 }
 
 TEST_F(RigRendererTest, ASecondStartWhileRenderingIsRefused)
@@ -520,10 +614,6 @@
     ASSERT_EQ(lent->models.size(), 2u);
     // An impulse through the upper capture shows that the capture still runs after the private
     // engine is gone.
-    juce::AudioBuffer<float> probe(1, 512);
-    probe.clear();
-    probe.setSample(0, 0, 1.0f);
-    lent->models[1]->process(probe);
-    EXPECT_NEAR(probe.getSample(0, 1), 0.05f, 1e-6f); // 0.9 x 0 + 0.05 x 1
+    EXPECT_NEAR(impulseThrough(*lent->models[1])[1], 0.05f, 1e-6f); // 0.9 x 0 + 0.05 x 1
 }
 } // namespace
